Enlarging an image with nearest interpolation, or rescaling it to the size it already has, only moves source bytes to the output. Today resampleImage still allocates five rows of floats for it, turns every byte into a float and rounds it back, and fails when that buffer cannot be had. Such rescales should work on the bytes directly and need no temporary buffer. resampleRow should also stop doing blending work for nearest. Output bytes, progress calls and the sizes refused as too large must stay as they are, because callers depend on them.

resampleImage treats every request alike: it asks MemSrv for a buffer of five float rows and then produces the output by way of floats. That is right when pixels are averaged or interpolated, since rounding should happen once, at the end. It is wasted work when each output pixel is simply one source pixel.

There are two ways an axis can be in that state. Either the old and new counts are equal, or the axis is enlarged with ResampleNearest, which takes the source pixel at floor(i * c). If both axes are in that state, no output byte depends on more than one source byte.

The round trip through float cannot change such a byte. A value from 0 to 255 is exact in a float, and the rounding at the end is int32_t(v + 0.5f), so 200 becomes 200.0f, then 200.5f, then 200 again. A direct byte copy therefore gives identical output, provided it picks the same source pixels.

To be sure of that, I compute the positions with the same expression as the existing code: c is double(old) / new and the index is floorIndex(i * c). An integer formula such as i * old / new would be tempting and slightly faster, but for some ratios the product in double can land just below a whole number, and then the two could disagree by a pixel. Keeping the expression avoids that question entirely.

Take a source of one row with the bytes 10 and 200, enlarged from 2x1 to 4x2 with nearest at one byte a pixel. Horizontally c is 0.5, so the indices are 0, 0, 1, 1 and the row is 10, 10, 200, 200. Vertically c is also 0.5, so both output rows come from source row 0. The present lines allocate 4 * 5 * 4 = 80 bytes for this. The new lines write the first row from the source, repeat it as the second, and allocate nothing. The eight output bytes are the same.

The saving grows with the image. An ARGB image enlarged to a width of 3840 has 15360 floats a row, so the buffer takes 307200 bytes, and every output byte is rounded from a float. With the direct route each distinct source row is expanded once, and an output row that maps to the same source row as the one before it is a plain memcpy of finished bytes.

The decision belongs in one small predicate, copiesPixels, applied once to each axis. It answers true for equal counts whatever the interpolation, because an equal axis is a copy even with an unknown mode. It answers true for nearest only when the count grows, because shrinking averages areas in every mode. An image that is enlarged in width but reduced in height thus still goes through the float passes.

That mixed case is why resampleRow deserves attention too. It can still be called for nearest enlarging, both directly and for images whose height shrinks. At present its inner loop tests for ResampleNearest on every byte, after the fraction t and a neighbour pointer such as p2 have been worked out for nothing. A separate nearest loop before the blending loop leaves that out, and the blending loop then only chooses between linear and cubic. The check for an unknown interpolation stays ahead of both, so an unknown mode still leaves out alone.

I considered making the float loop itself skip work when nothing blends, but it would still need the buffer, and the dependence on that allocation is half of the problem. A separate copyImage is easier to read and leaves the float loop as it is.

The allocation also determines what is refused. The present condition requires bufferBytes to be at most INT32_MAX, which at 4 bytes a pixel allows a width of 26843545 and refuses 26843546. The byte route has no technical need for this limit. Still, dropping it would make a request that fails today start writing to dst, and would make the answer depend on the interpolation. I keep the limit for both routes and say so in the comment. What does change is that a rescale within the limit no longer fails merely because heapAlloc has no memory to give.

Empty results need care. A zero or negative newWidth or newHeight counts as success today, and equal negative widths would satisfy the predicate and then turn into an enormous memmove size. So the byte route is taken only when both new dimensions are positive, and empty results keep their present path. With positive dimensions, sampleable also guarantees a non-empty source.

A caller may well pass the same storage as src and dst for an equal-size rescale, which is harmless when a row is converted to floats before it is written. For that reason the equal-width row copy uses memmove rather than memcpy. Repeating the previous output row can use memcpy, since two neighbouring output rows never overlap.

Progress is part of the contract: begin with the new height, step with the row number after each output row, and end. That rules out one big copy for the whole image even when both sizes are equal, so copyImage goes row by row and reports each one. The end call follows before resampleImage returns true.

Tests should pin the 2x1 to 4x2 example byte for byte, and the same shape with 3 and 4 bytes a pixel, since those take different loops in copyRow. An uneven ratio such as 3 to 7 is worth comparing with the pixels at floorIndex(i * c). Further cases are equal sizes with an unknown interpolation, nearest with one axis shrinking, the sequence of progress calls, and a width of 26843546 at 4 bytes a pixel with nearest, which must still return false and leave dst untouched.

@@ -4,6 +4,8 @@
  * at the end. Each axis picks its method separately: equal sizes copy, shrinking averages areas
  * whatever the interpolation, and only enlarging uses the interpolation mode. RowCache sits
  * between the passes, so that neighbouring output rows can share source rows already resampled.
+ * When both axes only repeat or keep pixels (equal sizes, or enlarging with nearest), neither pass
+ * runs: copyImage moves the source bytes straight to the output, without floats or a buffer.
  */
 #include "Resample.h"
 
@@ -20,6 +22,16 @@
 int32_t floorIndex(double v)
 {
     return std::max<int32_t>(0, int32_t(v + 2) - 2);
+}
+
+// Whether every output pixel along an axis is one source pixel, unchanged. Equal sizes copy with
+// any interpolation, even an unknown one; shrinking averages with any, so nearest counts only when
+// enlarging.
+bool copiesPixels(int32_t newCount, int32_t oldCount, int interpolation)
+{
+    if (newCount == oldCount)
+        return true;
+    return newCount > oldCount && interpolation == ResampleNearest;
 }
 
 // The source pixels under the box [i c, (i + 1) c) of output pixel i, each
@@ -132,6 +144,53 @@
     return uint8_t(int32_t(v + 0.5f));
 }
 
+// One output row made of whole source pixels, for a width that copiesPixels accepts. The positions
+// are computed exactly as in resampleRow, so both pick the same pixels.
+void copyRow(const uint8_t* src, uint8_t* out, int32_t newWidth, int32_t oldWidth, int bpp)
+{
+    if (newWidth == oldWidth) {
+        // memmove, as an image may be copied onto itself.
+        std::memmove(out, src, std::size_t(newWidth) * std::size_t(bpp));
+        return;
+    }
+    const double c = double(oldWidth) / newWidth;
+    if (bpp == 1) {
+        for (int32_t x = 0; x < newWidth; ++x)
+            out[x] = src[floorIndex(x * c)];
+    } else if (bpp == 4) {
+        // The constant size lets each ARGB pixel be moved as one word.
+        for (int32_t x = 0; x < newWidth; ++x)
+            std::memcpy(out + int64_t(x) * 4, src + int64_t(floorIndex(x * c)) * 4, 4);
+    } else {
+        for (int32_t x = 0; x < newWidth; ++x)
+            std::memcpy(out + int64_t(x) * bpp, src + int64_t(floorIndex(x * c)) * bpp, std::size_t(bpp));
+    }
+}
+
+// The whole image where both axes only copy pixels. All sizes must be positive. Reports a step
+// after each output row; begin and end are left to the caller.
+void copyImage(const uint8_t* src, uint8_t* dst, int32_t newWidth, int32_t newHeight, int32_t oldWidth,
+               int32_t oldHeight, int bpp, GProgressListener* progress)
+{
+    const int64_t rowBytes = int64_t(newWidth) * bpp;
+    const double c = double(oldHeight) / newHeight;
+    // The source row of the output row before; -1 for none.
+    int32_t previous = -1;
+    for (int32_t y = 0; y < newHeight; ++y) {
+        const int32_t h = newHeight == oldHeight ? y : floorIndex(y * c);
+        uint8_t* out = dst + int64_t(y) * rowBytes;
+        // Enlarging 2 rows to 4 takes source rows 0, 0, 1 and 1: every second output row repeats
+        // the one just written.
+        if (h == previous)
+            std::memcpy(out, out - rowBytes, std::size_t(rowBytes));
+        else
+            copyRow(src + int64_t(h) * oldWidth * bpp, out, newWidth, oldWidth, bpp);
+        previous = h;
+        if (progress)
+            progress->step(uint32_t(y));
+    }
+}
+
 }  // namespace
 
 // Writes newWidth * bpp floats on the 0..255 scale, neither rounded nor clamped, so the vertical
@@ -162,9 +221,20 @@
     // was.
     if (interpolation < ResampleNearest || interpolation > ResampleCubic)
         return;
+    if (interpolation == ResampleNearest) {
+        // Nearest takes the pixel at floor(x c) itself, without rounding up, and needs neither the
+        // fraction nor the neighbours.
+        for (int32_t x = 0; x < newWidth; ++x) {
+            const uint8_t* p = src + int64_t(floorIndex(x * c)) * bpp;
+            float* o = out + int64_t(x) * bpp;
+            for (int b = 0; b < bpp; ++b)
+                o[b] = p[b];
+        }
+        return;
+    }
     for (int32_t x = 0; x < newWidth; ++x) {
         // The position splits into pixel e and fraction t: enlarging 2 to 4 gives c = 0.5, so x =
-        // 1 lies at e = 0, t = 0.5. Nearest takes pixel e itself, without rounding up.
+        // 1 lies at e = 0, t = 0.5.
         const int32_t e = floorIndex(x * c);
         const float t = float(x * c - e);
         const uint8_t* p0 = src + int64_t(e) * bpp;
@@ -175,9 +245,7 @@
         const uint8_t* p2 = e < oldWidth - 2 ? p0 + 2 * bpp : p0;
         float* o = out + int64_t(x) * bpp;
         for (int b = 0; b < bpp; ++b) {
-            if (interpolation == ResampleNearest)
-                o[b] = p0[b];
-            else if (interpolation == ResampleLinear)
+            if (interpolation == ResampleLinear)
                 o[b] = p0[b] + t * (float(p1[b]) - float(p0[b]));
             else
                 o[b] = cubic(pm1[b], p0[b], p1[b], p2[b], t);
@@ -193,13 +261,24 @@
     const int64_t rowFloats = int64_t(std::max(newWidth, 0)) * bpp;
     // Five rows of floats: four for the cache slots and one for the vertical sum. The size is
     // computed in 64 bits and checked against INT32_MAX because the allocation takes a 32-bit
-    // count.
+    // count. Images that are copied without the buffer keep to the same limit, so that the sizes
+    // refused do not depend on the interpolation.
     const int64_t bufferBytes = rowFloats * 5 * int64_t(sizeof(float));
     // An empty result needs no source pixels and counts as success; a non-empty one from an empty
     // source fails.
     const bool sampleable = newWidth <= 0 || newHeight <= 0 || (oldWidth > 0 && oldHeight > 0);
+    const bool accepted = sampleable && bpp > 0 && bufferBytes <= INT32_MAX;
+    // Where no pixel is blended, the bytes are copied as they are and no buffer is needed. Empty
+    // results stay with the loop below, which writes nothing for them.
+    if (accepted && newWidth > 0 && newHeight > 0 && copiesPixels(newWidth, oldWidth, interpolation) &&
+        copiesPixels(newHeight, oldHeight, interpolation)) {
+        copyImage(src, dst, newWidth, newHeight, oldWidth, oldHeight, bpp, progress);
+        if (progress)
+            progress->end();
+        return true;
+    }
     float* buffer = nullptr;
-    if (sampleable && bpp > 0 && bufferBytes <= INT32_MAX)
+    if (accepted)
         buffer = static_cast<float*>(MemSrv::current().heapAlloc(int32_t(std::max<int64_t>(bufferBytes, 4)), true));
     if (!buffer) {
         // Failure still closes the progress begun above, and dst is untouched.
